The window scenario test for shots only counts calls to the PNG writer and checks the frame of a single mark. A shot saved under the wrong name, in the wrong folder or after the wrong frame would still pass. We want the test to play more than one shot and to check, for each, the file it goes to, the frame it is marked on, the mark's name and when it is written. A failed assertion in this test must also no longer leave its own writer installed for the tests that run after it.

The shots test installs a lambda in `Screenshots::writePng` that ignores its path argument and increments a local counter. It plays one scenario twice, without and then with `outDir`, and expects the counter to be 0 and then 1. For the marks it checks that there is one and that its frame is 2. So the test knows that some file was requested, but not which one, and it never looks at the name on the mark.

That leaves a good part of the documented behaviour unpinned. `scenario.h` says a shot becomes `<out>/<name>.png` after its frame is drawn, and that the frame carries the same name in the frame times. With the present lines, a player that passed `dir_ / "shot.png"` to the writer, or only the bare folder, would still raise the counter to 1 and pass. A mark with an empty name on frame 2 would pass too. Since the command line is where a user picks the out folder, the route from `LaunchOptions::outDir` to the actual file is exactly what this test should hold.

There is a second weakness in the same lines. The previous writer is moved into a local and put back by the last statement of the test. Both `ASSERT_NE(player, nullptr)` and the `ASSERT_EQ` on the marks return from the function on failure, so that last statement is skipped. The static `writePng` then keeps a lambda holding a reference to the dead local `written`, and any later test in the same process that takes a screenshot would write through it. Adding more fatal assertions would make this more likely, so it has to be solved together with the new checks.

I put the restoring in the fixture. `writer_` copies the installed writer when the fixture is constructed, and the destructor, which already resets the frame times, moves it back. GoogleTest destroys the fixture after a fatal assertion as well, so the writer returns on every path. A small guard object local to the test would also work, but the fixture already cleans up static state in its destructor, and the recorded shots need an owner that outlives the test body anyway. For the type I use `decltype(Screenshots::writePng)`, so the signature is not repeated.

The recording writer goes into a fixture method, `NoteShots`. It stores the path as a string together with `FrameTimes::frames().size()` at the moment of the call, and returns true as the old lambda did on each call. The number of kept frames tells when the file was requested: a shot marked on frame 2 should be written when frames 0, 1 and 2 have ended, which is a count of 3. A write made before the frame would record 2, and one delayed by a frame would record 4. I compare strings rather than `std::filesystem::path` values, because that keeps failure messages readable.

One shot cannot show that each shot keeps its own name and frame, so I extend the scenario instead of writing a second test. The existing `{"wait": 2}` and the shot `two` stay first, and then come `{"wait": 3}`, a shot `five` and the closing wait of one frame. Steps between two waits happen before the same frame, so the second wait starts with frame 2 itself, lets frames 2, 3 and 4 pass, and the shot `five` falls on frame 5. The marks are therefore frame 2 named `two` and frame 5 named `five`, in both rounds, because `FrameTimes::Start` forgets what was kept before.

In the round without a folder the record must be empty, where the counter used to be 0. After the round with the folder it holds two entries: `two.png` below `dir_` with a count of 3, and `five.png` below `dir_` with a count of 6. The record is deliberately not cleared between the rounds, as the counter was not, so a file wrongly written in the first round shows up there.

The size check inside the loop can stay an `EXPECT_EQ`, but the one after the loop has to be an `ASSERT_EQ`, because the lines that follow index into `written_`. The comment about the counter has to describe the record instead. `<vector>` becomes a direct include, since the fixture now holds one. Nothing in the engine needs to change: every expected value follows from what the headers promise and from the frame the test already pins for the first shot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -81,6 +82,7 @@
   }
   ~WindowScenarioTest() override {
     FrameTimes::Reset();
+    Screenshots::writePng = std::move(writer_);
     std::error_code ec;
     // The form with an error code does not throw on a file it cannot remove; an exception leaving
     // a destructor would end the whole test program.
@@ -92,7 +94,23 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // One file asked of the PNG writer, and how many frames had ended by then.
+  struct Shot {
+    std::string file;
+    size_t framesEnded;
+  };
+  // Installs a writer that writes nothing and notes in written_ what it is asked for.
+  void NoteShots() {
+    Screenshots::writePng = [this](const std::filesystem::path& png) {
+      written_.push_back({png.string(), FrameTimes::frames().size()});
+      return true;
+    };
+  }
   std::filesystem::path dir_;
+  // The writer found at the start. The destructor puts it back, so a failed ASSERT cannot leave a
+  // test's own writer to the tests after it.
+  decltype(Screenshots::writePng) writer_ = Screenshots::writePng;
+  std::vector<Shot> written_;
 };
 
 TEST_F(WindowScenarioTest, AScenarioThatCannotBeReadIsLoggedAndNothingIsPlayed) {
@@ -110,12 +128,10 @@
 // A window without an out folder (the browser's page) marks its shots' frames but writes no files.
 TEST_F(WindowScenarioTest, ShotsAreWrittenOnlyWithAnOutFolder) {
   ASSERT_TRUE(world().LoadSceneNow("A"));
-  auto writer = std::move(Screenshots::writePng);
-  int written = 0;
-  Screenshots::writePng = [&written](const std::filesystem::path&) { return ++written > 0; };
+  NoteShots();
   for (const bool withOut : {false, true}) {
     LaunchOptions o;
-    o.scenario = File("shots.json", R"([{"wait": 2}, {"shot": "two"}, {"wait": 1}])");
+    o.scenario = File("shots.json", R"([{"wait": 2}, {"shot": "two"}, {"wait": 3}, {"shot": "five"}, {"wait": 1}])");
     if (withOut) o.outDir = dir_.string();
     auto player = WindowScenario(o);
     ASSERT_NE(player, nullptr);
@@ -128,13 +144,22 @@
       }
       player->AfterFrame();
     }
-    // The counter runs on over both rounds: 0 after the one without a folder, 1 after the one with
-    // it. A file written in the first round would show here at once.
-    EXPECT_EQ(written, withOut ? 1 : 0);
-    ASSERT_EQ(FrameTimes::marks().size(), 1u);
+    // The record runs on over both rounds: empty after the one without a folder, both shots after
+    // the one with it. A file written in the first round would show here at once.
+    EXPECT_EQ(written_.size(), withOut ? 2u : 0u);
+    // The second wait begins with the first shot's own frame: frames 2, 3 and 4 pass.
+    ASSERT_EQ(FrameTimes::marks().size(), 2u);
     EXPECT_EQ(FrameTimes::marks()[0].frame, 2);
+    EXPECT_EQ(FrameTimes::marks()[0].name, "two");
+    EXPECT_EQ(FrameTimes::marks()[1].frame, 5);
+    EXPECT_EQ(FrameTimes::marks()[1].name, "five");
   }
-  Screenshots::writePng = std::move(writer);
+  // Each file has its shot's name and is written as soon as that shot's frame has ended.
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[0].file, (dir_ / "two.png").string());
+  EXPECT_EQ(written_[0].framesEnded, 3u);
+  EXPECT_EQ(written_[1].file, (dir_ / "five.png").string());
+  EXPECT_EQ(written_[1].framesEnded, 6u);
 }
 
 }  // namespace
